Saving the input bindings rewrites the file from this release's own records, so anything else in it is lost: a "#" comment, a record with an unfamiliar letter, or a "K" or "G" record with an index past the ones we use. Running an older release once can therefore wipe what a newer one stored. Saving should carry such lines over, in their order, after our own records, provided the old file starts with an input bindings header. Blank lines, damaged "P", "K" or "G" lines and any "P" record need not survive. Loading must give the same bindings as before.

write_bindings builds the whole text in an ostringstream: the header, the P record, the reset key, then a K and a G record for each action. It hands that text to replace_file, which swaps it in for the old file. At no point does it look at what the old file holds. Whatever is not one of those records disappears on the first save.

The reading side is more tolerant. read_record quietly ignores a line whose letter it does not know, or whose index is outside the range for its letter. That is the right behaviour for a file that several releases may share, but it only helps if the ignored line is still there afterwards. Today a line is ignored on load and then destroyed on save.

Take an old file with the header ZKV_INPUT_V2, a line "# couch layout", the usual records and a line "K 14 41". read_record does nothing with the comment, because no index can be read after the "#". It does nothing with the K line either, because 14 is greater than kResetKeyAction, which is 12. A save then writes 27 lines: the header, P, the reset key and two records for each of the twelve actions. Both extra lines are gone. With the new code the same 27 lines come first, followed by "# couch layout" and "K 14 41" in that order.

I could collect the skipped lines while loading and keep them in InputBindings. That would need a new member in the class, which belongs to a header with many other users. It would also give the wrong result when bindings are saved to a path they were not loaded from. Reading the target just before replacing it needs no state, and it also covers the setup reset, which calls save with an empty path and may hold an object that was never loaded from that file.

The important question is which lines count as ours. If the reader and the writer answer it separately, the two answers can drift apart, and then a line is either both written and kept, or neither. So I put the rule in one function, is_own_record, which looks only at the letter and the index. read_record uses it in place of its own range checks for K and G, and the code that picks the lines to keep uses it as well.

P needs special care. read_record accepts only the indices 0 and 1, so "P 2" is a line it does not understand, and it might seem worth keeping. But there is a single keyboard player setting, and write_bindings always writes it. If "P 2" were kept after our "P 0", a release that accepts 2 would probably read the later line last and override what the user just chose. is_own_record therefore returns true for every P record, and read_record keeps its own index <= 1 check. "P 2" still has no effect on load, and a save drops it as it does now.

Damaged records raise a similar point. A line such as "K 0 abc" has a letter and index that we write ourselves, so the fresh K 0 record replaces it. A line that starts with P, K or G but has no readable index is dropped too, since it cannot be told apart from a broken record of ours. This means a note that starts with one of those three letters is lost unless it is written behind a "#", which I find acceptable for a settings file. Blank lines are dropped because they carry nothing.

There is a cost to keeping unknown lines: a corrupted file could hold on to its garbage for ever, whereas a save currently cleans it up. To avoid that, lines are kept only when the first line of the old file starts with ZKV_INPUT_V. That prefix fits both known headers and presumably any later one in the same scheme. A file with any other first line is replaced completely, exactly as today. The header we write is still ZKV_INPUT_V2.

Repeated saves must not make the file grow. The old file is read line by line, our own records are filtered out and the rest is written once, so a second save finds the same kept lines and writes the same text. Line endings need one small step: a trailing carriage return is removed before a line is kept, so a file edited with CRLF endings does not end up with mixed ones. A last line without a newline gains one.

The old file has to be closed before the rename, because Windows may refuse to replace a file that is still open. The ifstream lives inside read_foreign_lines, so it is closed when that function returns, before replace_file runs. A target that does not exist yields an empty list, so a first save writes the same text as now. If reading breaks off partway, the lines read so far are kept and the save goes ahead, since I consider the user's new bindings more important than the extras.

The record format itself does not change. The kept lines go after our own records, so the leading part of the file is identical to what is written today. The visible difference is position: a comment that stood at the top of the file moves to the end on the first save. Keeping every line in its original place would mean merging our records into the old text, which is much more code for little gain.

A test should save over a file that holds a "#" comment, an unknown letter, "K 14 41" and "G 12 B 3", and expect all four after our records and in order. Saving again should give identical bytes. Further cases should check that "P 2", "K 0 abc" and blank lines vanish, that a file with a foreign first line keeps nothing, and that loading the result gives the bindings that were saved. The existing cases that inject file operations through AtomicFileIo should be unaffected, since the old file is read with an ordinary ifstream and the write still goes through replace_file.

@@ -1,7 +1,10 @@
 // "input-bindings.cfg": a header line, then one record per line ("P", "K" and "G" lines).
+// Saving carries over the old file's lines that are not records of this release, such as "#"
+// comments and the records of a newer one; they follow our own records.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input/input_bindings.h"
 #include "app/shell/data_directory.h"
@@ -13,6 +16,8 @@
 constexpr const char* kHeader = "ZKV_INPUT_V2";
 // Version 1 put SELECT on Backspace by default; the apostrophe took over in version 2.
 constexpr const char* kVersion1Header = "ZKV_INPUT_V1";
+// What the header of every version starts with.
+constexpr const char* kHeaderPrefix = "ZKV_INPUT_V";
 
 std::filesystem::path resolve(const std::filesystem::path& path) {
   return path.empty() ? input_bindings_path() : path;
@@ -28,6 +33,22 @@
       break;
   }
   return 'B';
+}
+
+// True for the records that this release writes itself, judged by letter and index alone. The
+// reader and the carrying over of foreign lines share it, so that they cannot disagree.
+bool is_own_record(char letter, unsigned long index) {
+  switch (letter) {
+    case 'P':
+      // There is one keyboard player, so our "P" line replaces any other, even one out of range.
+      return true;
+    case 'K':
+      return index <= static_cast<unsigned long>(kResetKeyAction);
+    case 'G':
+      return index < kBindingActionCount;
+    default:
+      return false;
+  }
 }
 
 void read_gamepad_record(InputBindings& bindings, int action, std::istringstream& rest) {
@@ -47,18 +68,45 @@
   std::istringstream record(line);
   char letter = 0;
   unsigned long index = 0;
-  if (!(record >> letter >> index)) return;
+  if (!(record >> letter >> index) || !is_own_record(letter, index)) return;
   if (letter == 'P' && index <= 1) {
     bindings.keyboard_player = static_cast<int32_t>(index);
-  } else if (letter == 'K' && index <= static_cast<unsigned long>(kResetKeyAction)) {
+  } else if (letter == 'K') {
     long long scancode = 0;
     if (!(record >> scancode)) return;
     if (scancode < 0 || scancode >= SDL_SCANCODE_COUNT) return;
     // Index 12 is the reset key, which has rules of its own.
     bindings.bind_keyboard(static_cast<int>(index), static_cast<int32_t>(scancode));
-  } else if (letter == 'G' && index < kBindingActionCount) {
+  } else if (letter == 'G') {
     read_gamepad_record(bindings, static_cast<int>(index), record);
   }
+}
+
+// True for a line that a save has to carry over because no record of ours replaces it.
+bool is_foreign_line(const std::string& line) {
+  std::istringstream record(line);
+  char letter = 0;
+  // Blank lines are not worth keeping.
+  if (!(record >> letter)) return false;
+  if (letter != 'P' && letter != 'K' && letter != 'G') return true;
+  unsigned long index = 0;
+  // Without a readable index it is a damaged record of ours, which the new ones replace.
+  if (!(record >> index)) return false;
+  return !is_own_record(letter, index);
+}
+
+// The foreign lines of the file at `path`, in their order; none when the file is missing or does
+// not start with a bindings header, so that a save still clears out a corrupted file.
+std::vector<std::string> read_foreign_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line) || !line.starts_with(kHeaderPrefix)) return lines;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (is_foreign_line(line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 void write_bindings(const InputBindings& bindings, const std::filesystem::path& path,
@@ -72,6 +120,9 @@
     text << "G " << action << ' ' << kind_letter(bindings.gamepad[action].kind) << ' '
          << bindings.gamepad[action].index << '\n';
   }
+  // The old file is closed again before it is replaced; Windows may refuse the rename otherwise.
+  const std::vector<std::string> foreign_lines = read_foreign_lines(path);
+  for (const std::string& line : foreign_lines) text << line << '\n';
   // Written beside the old file and renamed over it, so a crash mid-write keeps the old one.
   replace_file(path, text.str(), io);
 }
